A session typed with `formhost -i` is lost when it ends: the lines that ran cannot be kept as a script, so an exploration that worked has to be typed again. Let the user type `save FILE` during such a session to write the lines accepted so far to FILE, replacing what it held. A file that cannot be written is reported on standard error, and the session goes on. `--help` should mention it.

In interactive mode every line read goes straight into `candidate`, which is `accepted` plus the new line, and `candidate` is handed to `ParseScript`. So `accepted` already holds the session as script text, but nothing here gives the user a way to get it out. If `accepted` is "pump\n" and the user types `save s.fh`, the present code parses "pump\nsave s.fh\n". As far as I know `save` is not a verb of the script language, so the parser most likely rejects that line.

I want `save FILE` to be a word of `-i` itself, recognised before `candidate` is built. Making it a script verb would mean changing the parser and the interpreter, and it would make little sense in a script that is already a file. A new command-line option naming an output file is the other possibility. However, the user would have to decide before starting, whereas the wish to keep a session usually comes once it has worked. Writing `accepted` also gives the user's own lines back as typed, which a rendering of the parsed commands would not do.

`SavePath` reads the first word, and only the exact word `save` followed by something else counts. With `save s.fh` it returns "s.fh", the file receives "pump\n", and `accepted` becomes "pump\n\n". The extra newline keeps later line numbers in step with what was typed, and it leaves an empty line in a later save. `save` alone and `saved x` return nullopt and reach `ParseScript` as they do today. The name is the rest of the line, so `save my run.fh` names "my run.fh" without quoting. Trailing blanks and a carriage return are cut off, because input piped from a file with Windows line endings would otherwise put the carriage return into the name.

The branch ends with `continue`, so saving in the middle of a call should neither run that call nor drop it. The file then contains the call and the items typed up to that point. `SaveSession` opens the file in binary mode, so the bytes are written as they are held, and an existing file is replaced. It closes the stream before testing it, because a full disk may only show up when the buffer is flushed. A failure prints the name and the system's reason on standard error, and the loop goes on. Nothing goes to standard output, which has to stay the plain transcript or valid JSON lines. The `-i` line of the usage text has to name the word, since users have no other hint of it there.

A test should pipe a few lines followed by `save FILE` into `formhost -i` and compare the file with those lines. It should also save twice and find the empty line where the first `save` stood, and save to a path in a missing directory to see the message while later lines still run. Typing `save` alone should give the same parser message as before. One difference is worth remembering when replaying a saved file: an interactive run keeps going after a failed expectation, while a script run does so only with `--keep-going`.

@@ -41,7 +41,8 @@
     "  --keep-going  run on after a failed expectation; end with every failure\n"
     "  --            what follows is the script's name, even if it starts with -\n"
     "  -             read the script from standard input\n"
-    "  -i            run script lines as they are typed\n";
+    "  -i            run script lines as they are typed; the line save FILE writes\n"
+    "                those accepted so far to FILE, as a script\n";
 
 void PrintUsage(std::ostream& out) {
   out << kScriptUsage << formhost::UsageLines(formhost::UsageOf::kEvery) << kOptionsUsage;
@@ -120,6 +121,32 @@
 constexpr char kPrompt[] = "formhost> ";
 constexpr char kItemPrompt[] = "    item> ";
 
+// The file named by a line "save FILE", a word of -i itself and not of the
+// script language; nullopt for any other line. The name is the rest of the
+// line, so it may contain spaces.
+std::optional<std::string> SavePath(const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  std::string path;
+  if (!(words >> word) || word != "save" || !std::getline(words >> std::ws, path)) {
+    return std::nullopt;
+  }
+  path.erase(path.find_last_not_of(" \t\r") + 1);
+  return path;
+}
+
+// Writes the lines accepted so far to a file that formhost can run. A failure
+// is a line on standard error; the session goes on.
+void SaveSession(const std::string& path, const std::string& accepted) {
+  std::ofstream file(path, std::ios::binary);
+  file << accepted;
+  file.close();  // a full disk may show only here
+  if (!file) {
+    std::cerr << formhost::EscapeLine(path) << ": cannot be written: " << std::strerror(errno)
+              << "\n";
+  }
+}
+
 // formhost -i: each line runs as it is typed. A call's item lines follow it;
 // the call runs at the next line that is not an item line (an empty line will do).
 // A prompt is shown only when a person types: input from a pipe or a file
@@ -144,6 +171,11 @@
       }
       break;
     }
+    if (const std::optional<std::string> path = SavePath(line)) {
+      SaveSession(*path, accepted);
+      accepted += "\n";  // keeps the line numbers of what follows
+      continue;
+    }
     const std::string candidate = accepted + line + "\n";
     formhost::Script script;
     try {
